On the dating app's start screen, the Women/Men choice only shows in the segmented control. The card below it, whose button opens the swipe screen, keeps the same pink-to-coral gradient and the same words whichever is chosen, so with Men selected a blue segment sits above a coral card that says nothing about whom the player is about to see. The card should reflect the choice in its colour and say in words whether women or men are shown. It should be right when the screen opens and follow each switch of the control.

The start screen has one setting, whom the player looks for, and the segmented control alone shows it. syncSeekingSegment selects the segment and tints it coral for women or blue for men, and seekingManOrWoman changes the tint after a tap. Neither touches getStartedView, the card that leads to the swipe screen. viewDidLoad gives that card a gradient from palette::fxyPink to palette::fxyCoral unconditionally, and getStartedLabel only explains swiping.

Take a stored fxySeekingGender of 0. Today syncSeekingSegment selects segment 1 with palette::fxyBlue, while the card below still runs from pink to coral, which is the colour the control uses for women. With a stored 1, segment 0 is coral and the card happens to match. So the card agrees with the choice in one case and contradicts it in the other, and in neither case does it say whom the next screen shows.

Two things follow from the choice: the lower colour of the gradient and a line of text on the card. I keep palette::fxyPink at the top for both choices and let only the bottom colour follow the segment's tint. This leaves the card for women exactly as it is coloured now. For men the bottom becomes palette::fxyBlue, on which the selected segment already draws its black title, so the card's black text should stay readable there too.

The text belongs in its own label rather than in getStartedLabel. The existing sentence about swiping is the same for both choices, and rewriting it on every tap would mix fixed instructions with changing state. I also leave the "GET STARTED" title alone, because other code or checks may well look for it. The new line sits between the instructions and the button, where the player reads it just before opening the swipe screen.

At the moment the mapping from choice to appearance is spread over several conditional expressions: the index in syncSeekingSegment, the "1" or "0" in seekingManOrWoman, and the same tint expression in both. Adding a gradient colour and a sentence the same way would mean more pairs to keep in step across two functions. I would rather have one small description per choice, holding its segment, its action text, its tint and its line, and have both functions take it from one place.

Applying that description is also shared. The stored-choice path and the tap path both need the tint, the gradient and the line, so one file-local helper sets all three. It does not set the selected index. A tap has already moved the selection by the time seekingManOrWoman runs, so only syncSeekingSegment needs to do that.

The gradient needs some care. addGradientLayer inserts a new GradientLayer on each call, so calling it on every switch would pile gradients up on the card. Instead, viewDidLoad still adds the gradient once, and the helper replaces the colours of the front one, the same element addGradientLayer itself adjusts after inserting. Writing to the layer directly does not by itself ask for a repaint, so the helper calls update on the card. It also skips the recolouring when the card has no gradient yet.

This makes the order in viewDidLoad matter more than before. syncSeekingSegment already runs last, and it now has to come after addGradientLayer because it recolours what that call put in. The comment there should state this, since someone moving the call up would get a card that stays coral for men on opening.

The class keeps its outlets as members, but this label is needed only by the helper in this source file. I give it an object name, as makeLabel does for every label, and look it up with findChild when the choice is shown. That leaves the class's interface as it is. The lookup happens once on opening and once per tap, so its cost does not matter.

With the new behaviour, a stored 0 opens the screen with segment 1 selected, a blue tint, a card running from pink to blue, and the line "Showing men near you." If the player then taps Women, seekingManOrWoman reads index 0, sends "1" through runAction as it does now, and the helper turns the tint and the card's lower colour coral and the line into "Showing women near you." Any other non-zero stored flag, such as 2, still counts as women.

What the action receives does not change: the same kSeekingAction, the same text for each choice, and this screen as the sender. The order stays too, with the action first and the look afterwards. As today, the look after a tap comes from the control rather than from reading the game state back, so I keep the remark that says so.

A test should open the screen with the flag at 0 and at 1 and check the selected index, the tint, the last gradient colour and the new label's text. It should then tap from one segment to the other and back, checking that these follow each time and that the card still has as many gradients as when it opened. The extra line makes the card a little taller, so the existing layout checks are worth running on this screen, though the stretch at the bottom of the column probably absorbs the difference.

@@ -5,7 +5,9 @@
  * calls syncSeekingSegment, so it must run after loadView because it dereferences the pointers
  * loadView sets. The seeking choice travels both ways: syncSeekingSegment reads
  * game_.selection.fxySeekingGender into the control, and seekingManOrWoman sends the control's
- * choice back through runAction as "1" or "0".
+ * choice back through runAction as "1" or "0". Both then call showSeeking, which gives the
+ * segment's tint, the card's gradient and the card's line about who is shown the look of that
+ * choice.
  */
 #include "life/relationships/screens/FXYDatingViewController.hpp"
 
@@ -21,6 +23,41 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// The object name of the card's line about who is shown; showSeeking finds the label by it.
+constexpr const char* kSeekingLabelName = "seekingLabel";
+
+// What the screen selects, sends and shows for one seeking choice.
+struct SeekingLook {
+  int segment;         // its place in the segmented control
+  const char* choice;  // what kSeekingAction is given for it
+  Color tint;          // the selected segment and the lower end of the card's gradient
+  const char* line;    // the card's words for it
+};
+
+// The segments follow the order of the control's titles in loadView.
+SeekingLook seekingLook(bool women) {
+  if (women) return {0, "1", palette::fxyCoral, "Showing women near you."};
+  return {1, "0", palette::fxyBlue, "Showing men near you."};
+}
+
+// Shows the choice in the segment's tint and on the card. The selected segment is left to the
+// caller, since a tap has already moved it.
+void showSeeking(FXYDatingViewController& screen, const SeekingLook& look) {
+  screen.segmentedControl->setSelectedSegmentTintColor(toQColor(look.tint));
+  if (auto* line = screen.findChild<Label*>(QString::fromLatin1(kSeekingLabelName)))
+    line->setText(look.line);
+  // Recolours the gradient viewDidLoad added: adding one per switch would pile them up.
+  auto& gradients = screen.getStartedView->layer().gradients;
+  if (!gradients.empty()) {
+    gradients.front().colors = {toQColor(palette::fxyPink), toQColor(look.tint)};
+    screen.getStartedView->update();
+  }
+}
+
+}  // namespace
 
 FXYDatingViewController::FXYDatingViewController(Game& game) : game_(game) {}
 
@@ -46,6 +83,10 @@
   getStartedLabel->setFontName(kDemiBold, TextSize::Headline);
   getStartedLabel->setTextColor(palette::blackUI);
   getStartedLabel->setText("Swipe right to like, left to pass. A like that is mutual is a match.");
+  // Its text depends on the seeking choice, so showSeeking fills it.
+  auto* seekingLabel = makeLabel(getStartedView, kSeekingLabelName, 0);
+  seekingLabel->setFontName(kBold, TextSize::Body);
+  seekingLabel->setTextColor(palette::blackUI);
   getStartedButton = makeButton(getStartedView, "getStartedButton", "GET STARTED");
   getStartedButton->setBackgroundColor(palette::blackUI);
   getStartedButton->setTitleColor(palette::whiteUI);
@@ -53,6 +94,7 @@
   getStartedButton->setMinimumHeight(44);
   getStartedButton->setCornerRadius(12);
   panel->addWidget(getStartedLabel);
+  panel->addWidget(seekingLabel);
   panel->addWidget(getStartedButton);
   layout->addWidget(getStartedView);
 
@@ -89,25 +131,26 @@
                                        toQColor(palette::backgroundGreyUI), false);
   segmentedControl->setTitleAttributes(uiFont(kDemiBold, TextSize::Small), toQColor(palette::blackUI), true);
   addGradientLayer(getStartedView, palette::fxyPink, palette::fxyCoral);
-  // Runs last so the stored choice and its tint appear as the screen opens.
+  // Runs last so the stored choice and its look appear as the screen opens. It recolours the
+  // gradient added just above, so it must stay after that call.
   syncSeekingSegment();
 }
 
 void FXYDatingViewController::syncSeekingSegment() {
-  // Any non-zero flag counts as women. A stored 1 selects segment 0 with the coral tint, and a
-  // stored 0 selects segment 1 with the blue tint.
-  const bool women = game_.selection.fxySeekingGender != 0;
-  segmentedControl->setSelectedSegmentIndex(women ? 0 : 1);
-  segmentedControl->setSelectedSegmentTintColor(toQColor(women ? palette::fxyCoral : palette::fxyBlue));
+  // Any non-zero flag counts as women. A stored 1 selects segment 0 with the coral look, and a
+  // stored 0 selects segment 1 with the blue look.
+  const SeekingLook look = seekingLook(game_.selection.fxySeekingGender != 0);
+  segmentedControl->setSelectedSegmentIndex(look.segment);
+  showSeeking(*this, look);
 }
 
 void FXYDatingViewController::seekingManOrWoman() {
-  const bool women = segmentedControl->selectedSegmentIndex() == 0;
+  const SeekingLook look = seekingLook(segmentedControl->selectedSegmentIndex() == 0);
   // The choice is sent as text, "1" for women and "0" for men, which is the same reading
-  // syncSeekingSegment applies to the stored flag. The tint is then updated here directly, without
+  // syncSeekingSegment applies to the stored flag. The look is then updated here directly, without
   // reading the game state back.
-  runAction(game_, kSeekingAction, women ? "1" : "0", this);
-  segmentedControl->setSelectedSegmentTintColor(toQColor(women ? palette::fxyCoral : palette::fxyBlue));
+  runAction(game_, kSeekingAction, look.choice, this);
+  showSeeking(*this, look);
 }
 
 void FXYDatingViewController::closeButton() {
